On Windows, the child process count can include a process that this one never started. Windows reuses process ids, so a leftover whose real parent has ended may still name our id as its parent. When that leftover ends, the count drops for no reason of ours. Leave out such processes when their start time shows they are older than we are; keep counting any whose start time cannot be read.

childProcesses() walks the process snapshot and counts each entry whose th32ParentProcessID equals self. That field records the id the parent had at creation, and Windows does not clear it when the parent ends. The id itself can later be given to a new process, including ours. An orphan of the earlier holder then satisfies the comparison, although the header defines the field as the processes whose parent is this one. Callers compare two measurements for equality, and the fake devtools fixture also waits for the count to rise above a stored value, so an orphan that ends between two measurements can upset either check.

Parent ids alone cannot separate the two cases, but creation times can: a real child cannot be created before its parent, whereas an orphan of an earlier holder of the id must already have existed when that holder ended, which is before our process began. Suppose we start at 10:00:00, an orphan naming our id started at 09:30:00, and we launch a child at 10:00:05. The present condition gives 2, and it falls to 1 when the orphan ends, even if our child is still running. With the creation time checked as well, the count is 1 both before and after the orphan ends.

The snapshot entry carries no start time, so I have to open the process and ask GetProcessTimes. PROCESS_QUERY_LIMITED_INFORMATION is the smallest access right that suffices. I only do this for entries that already match on the parent id, so the rest of the system's processes cost nothing extra. Remembering the ids of matching processes at the first measurement would be an alternative, but it would hide children started before that measurement and would add state between calls. Comparing creation times needs no such memory.

Failure has to lean towards counting. If OpenProcess fails, perhaps because the process has ended since the snapshot or access is refused, or if either creation time is unavailable, the entry counts as it does now; a leak check should not lose a child because a query failed. Equal times also count, because only a strictly earlier start proves that the process is not ours. The opened handle must be closed before returning, since this same measurement reports kernel handles and must not leave one behind. One limit remains: creation times follow the system clock, so a child started after the clock is set back past our own start would be left out. I accept that for a test helper.

The existing check that starting a child raises childProcesses by one, and that the value then returns to its earlier level, should hold unchanged, because a child starts no earlier than we do under a steady clock. It also pins down that the comparison is not reversed. A test for the orphan case would have to force Windows to reuse a particular id, which cannot be done reliably, so I would not add one. The reason for the comparison belongs in a comment beside it instead.

@@ -41,6 +41,28 @@
   return probed;
 }
 
+std::optional<FILETIME> creationTime(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return created;
+}
+
+// Windows hands out the ids of ended processes again, and a process keeps the
+// parent id it was made with. So one that names this process as its parent may
+// be left over from an earlier holder of the id; it is then older than this
+// process, which a child never is. Where a time cannot be had, the answer is no.
+bool startedBeforeThisProcess(DWORD id) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return false;
+  const std::optional<FILETIME> theirs = creationTime(process);
+  CloseHandle(process);
+  const std::optional<FILETIME> ours = creationTime(GetCurrentProcess());
+  return theirs && ours && CompareFileTime(&*theirs, &*ours) < 0;
+}
+
 // A process that ended is gone from the snapshot even while a handle to it
 // is open; such a handle shows among the kernel handles.
 std::int64_t childProcesses() {
@@ -52,7 +74,9 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
-    if (entry.th32ParentProcessID == self) ++count;
+    if (entry.th32ParentProcessID == self && !startedBeforeThisProcess(entry.th32ProcessID)) {
+      ++count;
+    }
   }
   return count;
 }
